The session tests check the session list and its saves only in part. After a refused login they compare just the list's size, and after removing a terminal that has no sessions they do the same. After a table is taken no test says how many saves that makes, and a failing save is tried only for login and table taking. A fault that alters the wrong session could therefore pass. The tests should pin the exact list and the number of saves after each step, cover releasing and closing while saves fail, and show that freed tables can be taken by another user.

These tests look at two results of an operation: the list that `lista()` copies and the number of volatile saves that `guardados()` reads. The contract I know from the declarations ties them together, because every operation works on the session list and its save belongs to the same run. The present checks treat the two separately, and often look at one of them or at a fragment, such as `lista()[0].mesas` or `lista().size()`. That is the weakness I want to remove.

The login refusals show it best. The loop over `casos` checks the text of each refusal, but only after the loop does it check that the list has size 2 and that the save count is still 2. Suppose the refusal for user 10 on terminal 2 built its text correctly and then moved the existing session there. The list would become {10, 2} and {11, 2}, with size 2 and no new save, so the present lines pass. With an exact comparison after each case, the second case fails, because it expects {10, 1} and {11, 2}.

The release test has a similar gap. For user 99, who has no session, it checks only that the save count stays at 2. If that call emptied the tables of user 11 without saving, the count would still be 2 and the test would pass. Comparing the list again, with table 9 still held by user 11, catches that fault. I also make the call for user 99 with `solo_una` set and table 9, which somebody else holds, since that is the variant most likely to touch the wrong session.

I considered simply adding more pairs of `EXPECT_EQ` lines. That works, but the save counts are running totals, so each expected number depends on all the steps before it, and inserting a step means correcting every later number. The `antes` variable in the table test is already a small workaround for this. A fixture method that remembers the total at the previous check lets each step state its own cost: 1 for a change, 0 for a refusal.

So the fixture gains `comprobar`, which takes the expected list and the number of saves since the previous check. It compares both and then moves `vistos` up to the current total. `vistos` starts at 0, which agrees with the existing expectation of 2 saves after two logins. Placing sessions directly with `poner` replaces the value under the lock and makes no save, so tests that start from a prepared list need no special handling.

A helper has one drawback: a failed expectation inside it reports the helper's own line. With several calls per test, that would make a failure hard to place. I give `comprobar` a defaulted `std::source_location` argument, which is evaluated at the call, and put it in a `::testing::ScopedTrace`. The failure then names the calling line as well. The alternative is a macro, but a list in braces contains commas that the preprocessor splits, which is why the existing expectations wrap their vectors in parentheses. A function call avoids that.

For taking tables, the present test records `antes` after two logins and two tables without ever saying what it should be. If taking a table forgot to save, `antes` would be 2 instead of 4 and the final comparison would still hold. The new expectation is 4 saves at that point: two logins and two tables. The declarations only imply one save per taking, by describing the save as part of every operation, but the number matches how the login and release tests already count.

The same test ends with user 12, who has no session, asking for free table 9. The comment says that nothing is recorded, and the list confirms it. I add the practical consequence: user 11 can then take table 9, with one save. This shows that the sessionless request left no hidden claim on the table.

In the test where user 10 has two sessions, the check after taking table 6 looks only at the first session. A fault that also added table 6 to the session on terminal 2 would go unnoticed. The exact expectation is table 6 on terminal 1 and table 5 on terminal 2, with one save. The refusal that names "SIS" also gets an exact check, so the session of user 0 must keep table 3 with no save made.

Closing a terminal needs the two counts apart. Today the total of 2 is checked after both calls, so two saves by the first and none by the second would pass, although the message says that the second one saves too. With a check after each call, each must save once. The login that follows gets its own check as well, with user 10 at the end of the list.

The failing-save test switches on `fallar_volatil` and then only logs in and takes table 3. Releasing and closing follow the same rule that a failed save is ignored, so I continue the sequence: take table 5, release table 3, release everything, then close terminal 1. The expected lists are table 5 alone, then no tables, then no sessions at all. I compare only the list here, because whether the recording store counts a failed save still has to be checked, and the behaviour under test does not depend on it.

Two new cases cover what happens when operations follow one another. In the first, user 10 holds tables 4, 7 and 8, and user 11 is refused table 4 until it is released. Afterwards user 11 holds table 4, table 7 is still refused, and user 10 is refused table 4 with a text naming "Luis" and "Barra". Releasing everything then lets user 11 take table 7, giving 4 and 7 in the order taken.

The second case closes terminal 1 while its user holds table 4. User 11, who already holds table 9, takes it and ends with 9 and 4. When user 10 logs in again on terminal 2, the new session goes at the end without tables, and asking for table 4 is refused. This pins that closing a terminal frees its tables for good and does not hand them back at the next login.

None of this loosens an existing expectation. Where a size or a running total disappears, an exact list and a per-step count take its place, and these imply the old values: 1, 1 and 0 in the login test still add up to 2. The refusal texts stay compared as they are. I leave out releasing a table that the session does not hold, because the declarations do not say whether that saves, and a test should not settle it by guessing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "modelo/terminales.hpp"
@@ -37,14 +38,26 @@
   std::vector<SesionUsuario> lista() { return p.ctx.sesiones->copia(); }
   std::uint64_t guardados() { return p.almacen->registro->copia().volatiles; }
 
+  /// The exact session list, and the saves made since the previous check (or
+  /// since the start of the test). A failure names the calling line.
+  void comprobar(const std::vector<SesionUsuario>& esperada, std::uint64_t guardados_nuevos,
+                 std::source_location sitio = std::source_location::current()) {
+    const ::testing::ScopedTrace rastro(sitio.file_name(), static_cast<int>(sitio.line()), "comprobar");
+    EXPECT_EQ(lista(), esperada);
+    const std::uint64_t total = guardados();
+    EXPECT_EQ(total - vistos, guardados_nuevos);
+    vistos = total;
+  }
+
   sistema::prueba::Prueba p = contexto_de_prueba();
+  std::uint64_t vistos = 0;  // the saves already counted by `comprobar`
 };
 
 TEST_F(Sesiones, RegistrarAgregaAlFinalYRechazaAlMismoUsuarioEnCualquierTerminal) {
   ASSERT_TRUE(volatil::registrar_sesion(p.ctx, 10, 1));
+  comprobar({{10, 1, {}}}, 1);
   ASSERT_TRUE(volatil::registrar_sesion(p.ctx, 11, 2));
-  EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{10, 1, {}}, {11, 2, {}}}));
-  EXPECT_EQ(guardados(), 2u);
+  comprobar({{10, 1, {}}, {11, 2, {}}}, 1);
 
   struct Caso {
     std::int32_t usuario, terminal;
@@ -59,9 +72,9 @@
     auto r = volatil::registrar_sesion(p.ctx, c.usuario, c.terminal);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.rechazo);
+    // A refusal leaves every session as it was and saves nothing.
+    comprobar({{10, 1, {}}, {11, 2, {}}}, 0);
   }
-  EXPECT_EQ(lista().size(), 2u);
-  EXPECT_EQ(guardados(), 2u) << "a refusal saves nothing";
 }
 
 TEST_F(Sesiones, UnaTerminalDesconocidaSeNombraConInterrogaciones) {
@@ -74,6 +87,8 @@
   r = volatil::tomar_mesa(p.ctx, 10, 4);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Mesa en uso por \"???\", \"???\"");
+  // Two logins and one table; neither refusal left a trace.
+  comprobar({{10, 9, {}}, {77, 9, {4}}}, 3);
 }
 
 TEST_F(Sesiones, TomarMesa) {
@@ -81,20 +96,24 @@
   ASSERT_TRUE(volatil::registrar_sesion(p.ctx, 11, 2));
   ASSERT_TRUE(volatil::tomar_mesa(p.ctx, 10, 4));
   ASSERT_TRUE(volatil::tomar_mesa(p.ctx, 10, 7));
-  EXPECT_EQ(lista()[0].mesas, (std::vector<std::int32_t>{4, 7}));
-  const auto antes = guardados();
+  // Each login and each table taken is saved once.
+  comprobar({{10, 1, {4, 7}}, {11, 2, {}}}, 4);
 
   // Held by another user: refused, naming the holder and its terminal.
   auto r = volatil::tomar_mesa(p.ctx, 11, 7);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Mesa en uso por \"Ana\", \"Caja\"");
+  comprobar({{10, 1, {4, 7}}, {11, 2, {}}}, 0);
 
   // Held by the same user: nothing changes, nothing is saved.
   EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 10, 4));
+  comprobar({{10, 1, {4, 7}}, {11, 2, {}}}, 0);
   // A free table for a user without a session: not refused, nothing recorded.
   EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 12, 9));
-  EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{10, 1, {4, 7}}, {11, 2, {}}}));
-  EXPECT_EQ(guardados(), antes);
+  comprobar({{10, 1, {4, 7}}, {11, 2, {}}}, 0);
+  // So that table is still free for a user with one.
+  EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 11, 9));
+  comprobar({{10, 1, {4, 7}}, {11, 2, {9}}}, 1);
 }
 
 TEST_F(Sesiones, LaMesaDeUnUsuarioEnOtraTerminalSigueSiendoSuya) {
@@ -102,37 +121,41 @@
   // appear twice there. The table held from terminal 2 is still the user's.
   p.ctx.sesiones->poner({{10, 1, {}}, {10, 2, {5}}});
   EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 10, 5));
-  EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{10, 1, {}}, {10, 2, {5}}}));
-  // A new table goes to the user's first session.
+  comprobar({{10, 1, {}}, {10, 2, {5}}}, 0);
+  // A new table goes to the user's first session, and to that one alone.
   EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 10, 6));
-  EXPECT_EQ(lista()[0].mesas, (std::vector<std::int32_t>{6}));
+  comprobar({{10, 1, {6}}, {10, 2, {5}}}, 1);
   // The refusal names a user by its short name: "SIS" for user 0.
   p.ctx.sesiones->poner({{0, 2, {3}}});
   auto r = volatil::tomar_mesa(p.ctx, 10, 3);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Mesa en uso por \"SIS\", \"Barra\"");
+  comprobar({{0, 2, {3}}}, 0);
 }
 
 TEST_F(Sesiones, LiberarSoloTocaLaPrimeraSesionDelUsuario) {
   p.ctx.sesiones->poner({{10, 1, {4, 7, 4, 8}}, {11, 2, {9}}, {10, 2, {5}}});
   volatil::liberar_mesa(p.ctx, 10, true, 4);
-  EXPECT_EQ(lista()[0].mesas, (std::vector<std::int32_t>{7, 8}));
+  comprobar({{10, 1, {7, 8}}, {11, 2, {9}}, {10, 2, {5}}}, 1);
   volatil::liberar_mesa(p.ctx, 10, false, 0);
-  EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{10, 1, {}}, {11, 2, {9}}, {10, 2, {5}}}));
-  EXPECT_EQ(guardados(), 2u);
+  comprobar({{10, 1, {}}, {11, 2, {9}}, {10, 2, {5}}}, 1);
+  // No session: nothing released, not even a table another user holds, and
+  // nothing saved.
+  volatil::liberar_mesa(p.ctx, 99, true, 9);
   volatil::liberar_mesa(p.ctx, 99, false, 0);
-  EXPECT_EQ(guardados(), 2u) << "no session: nothing saved";
+  comprobar({{10, 1, {}}, {11, 2, {9}}, {10, 2, {5}}}, 0);
 }
 
 TEST_F(Sesiones, QuitarLasDeUnaTerminalConservaElOrdenDeLasDemas) {
   p.ctx.sesiones->poner({{10, 2, {1}}, {11, 1, {}}, {12, 2, {}}, {13, 3, {2}}});
   volatil::quitar_sesion(p.ctx, 2);
-  EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{11, 1, {}}, {13, 3, {2}}}));
+  comprobar({{11, 1, {}}, {13, 3, {2}}}, 1);
+  // Saved also when there was none.
   volatil::quitar_sesion(p.ctx, 5);
-  EXPECT_EQ(lista().size(), 2u);
-  EXPECT_EQ(guardados(), 2u) << "saved also when there was none";
+  comprobar({{11, 1, {}}, {13, 3, {2}}}, 1);
   // The user can log in again once its terminal's sessions are gone.
   EXPECT_TRUE(volatil::registrar_sesion(p.ctx, 10, 1));
+  comprobar({{11, 1, {}}, {13, 3, {2}}, {10, 1, {}}}, 1);
 }
 
 TEST_F(Sesiones, UnGuardadoFallidoNoCambiaElResultado) {
@@ -140,6 +163,40 @@
   EXPECT_TRUE(volatil::registrar_sesion(p.ctx, 10, 1));
   EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 10, 3));
   EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{10, 1, {3}}}));
+  EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 10, 5));
+  volatil::liberar_mesa(p.ctx, 10, true, 3);
+  EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{10, 1, {5}}}));
+  volatil::liberar_mesa(p.ctx, 10, false, 0);
+  EXPECT_EQ(lista(), (std::vector<SesionUsuario>{{10, 1, {}}}));
+  volatil::quitar_sesion(p.ctx, 1);
+  EXPECT_TRUE(lista().empty());
+}
+
+TEST_F(Sesiones, UnaMesaLiberadaLaPuedeTomarOtroUsuario) {
+  p.ctx.sesiones->poner({{10, 1, {4, 7, 8}}, {11, 2, {}}});
+  EXPECT_FALSE(volatil::tomar_mesa(p.ctx, 11, 4));
+  volatil::liberar_mesa(p.ctx, 10, true, 4);
+  EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 11, 4));
+  EXPECT_FALSE(volatil::tomar_mesa(p.ctx, 11, 7)) << "only table 4 was released";
+  comprobar({{10, 1, {7, 8}}, {11, 2, {4}}}, 2);
+  // Now the former holder is the one refused.
+  auto r = volatil::tomar_mesa(p.ctx, 10, 4);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Mesa en uso por \"Luis\", \"Barra\"");
+  volatil::liberar_mesa(p.ctx, 10, false, 0);
+  EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 11, 7));
+  comprobar({{10, 1, {}}, {11, 2, {4, 7}}}, 2);
+}
+
+TEST_F(Sesiones, QuitarLasDeUnaTerminalDejaLibresSusMesas) {
+  p.ctx.sesiones->poner({{10, 1, {4}}, {11, 2, {9}}});
+  volatil::quitar_sesion(p.ctx, 1);
+  EXPECT_TRUE(volatil::tomar_mesa(p.ctx, 11, 4));
+  comprobar({{11, 2, {9, 4}}}, 2);
+  // Logging in again does not bring the table back.
+  EXPECT_TRUE(volatil::registrar_sesion(p.ctx, 10, 2));
+  EXPECT_FALSE(volatil::tomar_mesa(p.ctx, 10, 4));
+  comprobar({{11, 2, {9, 4}}, {10, 2, {}}}, 1);
 }
 
 }  // namespace
